The path tests call JoinPath and AssignPathPart with texts that live outside the object. CTextString promises more: its operations also accept texts that lie in the object's own buffer. Turning a stored path into its directory, or moving a stored name under another directory, depends on that promise, and a mistake there could read released or overwritten memory. Please cover it for both operations in the Windows and the POSIX form, including a path that starts partway into the buffer, both join arguments taken from the same object, and refused flag combinations. The existing checks must stay.

The contract I want to pin down comes from the declaration of CTextString. It says that every operation accepts texts that lie inside the object's own buffer, and that an operation which needs a new buffer and cannot get one leaves the object unchanged. The path tests do not exercise the first half of that. The join loop starts each object as "old" and passes the table's own strings, and the splitting test starts each object as "unchanged" and passes c.pszPath.

This matters because an argument that aliases the buffer is where a string class most easily goes wrong. If JoinPath or AssignPathPart released or overwrote the old buffer before it finished reading its arguments, the present checks would still pass, since their arguments survive any change to the object. A caller who writes s.AssignPathPart(s.m_pszData, 1, 0, 0) to reduce a path to its directory would be the first to notice. I expect the current implementation to honour its contract, so this work guards behaviour and does not correct it.

For joining, the cheapest broad coverage is the loop that already exists. Each row carries a directory, a name and an expected result, and that result must not depend on where the arguments are stored. So for each row I also build an object from the directory and pass its m_pszData as the directory, then build another from the name and pass its m_pszData as the name. Both must return 1 and give the row's pszExpected.

A row may hold a null directory or a null name. The constructor turns null into the empty text, so an object built from null would test an empty argument in place of a null one. I therefore skip the own-buffer variant for whichever argument is null. The existing check in the loop still passes the null itself, so that case keeps the coverage it has.

The table varies one aliased argument at a time, and it cannot express two pointers into the same object. That needs a separate test with three situations, run in both forms. The first is an object holding "data", a line feed and "x.txt", with the directory pointer at the start and the name pointer at "x.txt". JoinPath trims its directory as TrimLine does, which cuts at the first line break, so the directory is "data" although the text runs on.

In the Windows form that first situation must give data\x.txt, and in the POSIX form data/x.txt. The second situation passes the same pointer twice: an object holding "data" must become data\data or data/data. This one catches an implementation that extends the buffer in place before it copies the name. The third keeps the tail of an old path and puts it under "new", so old/x.txt becomes new/x.txt in the POSIX form.

I build the expected texts from zentor::PathSeparator(form), as the test of the default form does with the native one. That lets one loop body serve both forms. To find the name inside the buffer I use FindText, which is declared alongside the class and has an overload for a mutable text, so no offsets have to be counted by hand in that test.

For splitting, the six accepted flag combinations and their expected fields are local to the present test body. A second test needs the same list, and copying it would let the two drift apart. I move Selection to namespace scope and let SelectionsOf build the six entries from a PathCase. The flag values and the fields they map to stay exactly as they are, so the existing test checks what it checks today.

I could add the own-buffer call inside the existing splitting loop, as I do for joining. I prefer a second TEST_P here because the splitting checks already run as one test per row, and a separate name tells at once whether splitting itself is wrong or only splitting from the object's own text. The price is that each row now yields two tests, so the comments that speak of one test per row have to be reworded.

The second test places the path at the start of the buffer and also after a lead of a.b/c\d:, which is eight characters long. The lead is chosen on purpose: it holds a dot, a slash, a backslash and a colon. Code that searches backwards for a separator or a dot, and does not stop at the start of the path it was given, would find one of these characters and split in the wrong place.

Take the path file.txt in the Windows form, where the directory is empty and the result is 1. Today the object starts as "unchanged", the path is an outside string, and the object ends up empty. In the new test the object starts as a.b/c\d:file.txt, the pointer is eight characters in, and the object must again end up empty with the result 1. A search that ran back too far would give a.b/c\d: as the directory.

Parts that do not exist need a different expectation. Where a field is null, the present test expects the result 0 and the text "unchanged". With the path in the object's own buffer, the starting text is the lead followed by the path, so that complete text must remain. For .profile, which has no extension, asking for the extension must return 0 and leave a.b/c\d:.profile in place. A path trimmed or cut in place before the failure would show up here.

The refused flag combinations deserve the same treatment, because a refusal must not touch the object either. In that loop I add an object built from pszPath, pass its own m_pszData, and expect 0 and the complete path afterwards. The present check on an object holding "unchanged" remains beside it. I do not add an own-buffer version of the null path check, since a null pointer lies in no buffer.

The only new include is the standard array header, for the return type of SelectionsOf. Iterating directly over the returned array is safe, because the range-based for keeps that temporary alive for the whole loop. These tests compare results and texts, so a read of released memory that happens to return the old bytes could still pass. A run under an address sanitizer would make the same cases stricter, but whether the build offers one still has to be checked.

@@ -1,7 +1,9 @@
 // Tests of CTextString's path operations, JoinPath and AssignPathPart, in the
-// Windows form and the POSIX form.
+// Windows form and the POSIX form, with texts from outside the object and with
+// texts that lie in its own buffer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "support/text_string.h"
@@ -11,10 +13,12 @@
 using zentor::PathForm;
 
 // Checks how paths are joined and split, in both forms on any system, because the form is an
-// argument. Joining uses a plain table and one test of the default form. Splitting runs one
-// parameterised test for each row of kPathCases, trying the six accepted combinations of
-// directory, name and extension flags on a fresh object each time. A part that does not exist, a
-// refused combination and a null path must all return 0 and leave the starting text in place.
+// argument. Joining uses a plain table, one test of the default form and one of arguments that
+// share the object's buffer. Splitting runs two parameterised tests for each row of kPathCases,
+// one with the path outside the object and one with the path in the object's own buffer. Both try
+// the six accepted combinations of directory, name and extension flags on a fresh object each
+// time. A part that does not exist, a refused combination and a null path must all return 0 and
+// leave the starting text in place.
 const char* FormName(PathForm form) {
   return form == PathForm::Windows ? "windows" : "posix";
 }
@@ -62,6 +66,20 @@
     EXPECT_EQ(s.JoinPath(c.pszDirectory, c.pszName, c.form), 1);
     EXPECT_STREQ(s.m_pszData, c.pszExpected)
         << FormName(c.form) << " [" << (c.pszDirectory ? c.pszDirectory : "null") << "]";
+    // Either argument may lie in the object's own buffer, so the result must be the same when the
+    // object starts as the directory or as the name. A null argument lies in no buffer.
+    if (c.pszDirectory != nullptr) {
+      CTextString own(c.pszDirectory);
+      EXPECT_EQ(own.JoinPath(own.m_pszData, c.pszName, c.form), 1);
+      EXPECT_STREQ(own.m_pszData, c.pszExpected)
+          << FormName(c.form) << " own directory [" << c.pszDirectory << "]";
+    }
+    if (c.pszName != nullptr) {
+      CTextString own(c.pszName);
+      EXPECT_EQ(own.JoinPath(c.pszDirectory, own.m_pszData, c.form), 1);
+      EXPECT_STREQ(own.m_pszData, c.pszExpected)
+          << FormName(c.form) << " own name [" << c.pszName << "]";
+    }
   }
 }
 
@@ -72,6 +90,27 @@
   const std::string strExpected =
       std::string("dir") + zentor::PathSeparator(zentor::kNativePathForm) + "name";
   EXPECT_EQ(std::string(s.m_pszData), strExpected);
+}
+
+TEST(TextStringJoinPath, AcceptsArgumentsThatShareItsOwnBuffer) {
+  for (PathForm form : {PathForm::Windows, PathForm::Posix}) {
+    const std::string strSeparator(1, zentor::PathSeparator(form));
+
+    // The directory ends at the line break, so the name can follow it in the same text.
+    CTextString lines("data\nx.txt");
+    EXPECT_EQ(lines.JoinPath(lines.m_pszData, FindText(lines.m_pszData, "x.txt"), form), 1);
+    EXPECT_EQ(std::string(lines.m_pszData), "data" + strSeparator + "x.txt");
+
+    // One text can serve as both arguments.
+    CTextString same("data");
+    EXPECT_EQ(same.JoinPath(same.m_pszData, same.m_pszData, form), 1);
+    EXPECT_EQ(std::string(same.m_pszData), "data" + strSeparator + "data");
+
+    // The name is the tail of the old path, which moves under another directory.
+    CTextString moved(("old" + strSeparator + "x.txt").c_str());
+    EXPECT_EQ(moved.JoinPath("new", FindText(moved.m_pszData, "x.txt"), form), 1);
+    EXPECT_EQ(std::string(moved.m_pszData), "new" + strSeparator + "x.txt");
+  }
 }
 
 // The six parts of one path; null where the part gives 0 and leaves the
@@ -165,17 +204,28 @@
 // supply the current row.
 class AssignPathPartTest : public testing::TestWithParam<PathCase> {};
 
+// One accepted flag combination and the part that a row expects from it; null where the result
+// is 0.
+struct Selection {
+  int bDirectory, bName, bExtension;
+  const char* pszExpected;
+};
+
+// The six accepted combinations, in the order of the row's fields.
+std::array<Selection, 6> SelectionsOf(const PathCase& c) {
+  return {{
+      {1, 0, 0, c.pszDirectory},
+      {0, 1, 1, c.pszName},
+      {0, 0, 1, c.pszExtension},
+      {1, 1, 1, c.pszWhole},
+      {1, 1, 0, c.pszWholeBare},
+      {0, 1, 0, c.pszNameBare},
+  }};
+}
+
 TEST_P(AssignPathPartTest, GivesEachPartOrLeavesTheObjectUnchanged) {
   const PathCase& c = GetParam();
-  struct Selection {
-    int bDirectory, bName, bExtension;
-    const char* pszExpected;
-  };
-  const Selection selections[] = {
-      {1, 0, 0, c.pszDirectory}, {0, 1, 1, c.pszName},      {0, 0, 1, c.pszExtension},
-      {1, 1, 1, c.pszWhole},     {1, 1, 0, c.pszWholeBare}, {0, 1, 0, c.pszNameBare},
-  };
-  for (const Selection& sel : selections) {
+  for (const Selection& sel : SelectionsOf(c)) {
     CTextString s("unchanged");
     const int nResult =
         s.AssignPathPart(c.pszPath, sel.bDirectory, sel.bName, sel.bExtension, c.form);
@@ -189,7 +239,30 @@
   }
 }
 
-// Each row becomes a test of its own, so a row added to the table is run without further code.
+TEST_P(AssignPathPartTest, GivesTheSamePartsFromItsOwnBuffer) {
+  const PathCase& c = GetParam();
+  // The path starts the buffer or follows other text. That text holds a dot, both separators and a
+  // colon, so a search that ran back past the start of the path would split in the wrong place.
+  for (const char* pszLead : {"", R"(a.b/c\d:)"}) {
+    const std::string strText = std::string(pszLead) + c.pszPath;
+    for (const Selection& sel : SelectionsOf(c)) {
+      CTextString s(strText.c_str());
+      const int nResult = s.AssignPathPart(s.m_pszData + TextLength(pszLead), sel.bDirectory,
+                                           sel.bName, sel.bExtension, c.form);
+      // Without such a part the object keeps its complete text, the lead included.
+      const char* pszExpected = sel.pszExpected != nullptr ? sel.pszExpected : strText.c_str();
+      EXPECT_EQ(nResult, sel.pszExpected != nullptr ? 1 : 0)
+          << FormName(c.form) << " own [" << strText << "] " << sel.bDirectory << sel.bName
+          << sel.bExtension;
+      EXPECT_STREQ(s.m_pszData, pszExpected)
+          << FormName(c.form) << " own [" << strText << "] " << sel.bDirectory << sel.bName
+          << sel.bExtension;
+    }
+  }
+}
+
+// Each row becomes one test for each TEST_P above, so a row added to the table is run with the path
+// outside and inside the object without further code.
 INSTANTIATE_TEST_SUITE_P(Paths, AssignPathPartTest, testing::ValuesIn(kPathCases));
 
 TEST(TextStringAssignPathPart, RefusesOtherFlagCombinationsAndNullPaths) {
@@ -209,6 +282,11 @@
       EXPECT_EQ(s.AssignPathPart(pszPath, f.bDirectory, f.bName, f.bExtension, form), 0)
           << FormName(form) << " " << f.bDirectory << f.bName << f.bExtension;
       EXPECT_STREQ(s.m_pszData, "unchanged");
+      // A refusal must also leave a path in the object's own buffer complete.
+      CTextString own(pszPath);
+      EXPECT_EQ(own.AssignPathPart(own.m_pszData, f.bDirectory, f.bName, f.bExtension, form), 0)
+          << FormName(form) << " own " << f.bDirectory << f.bName << f.bExtension;
+      EXPECT_STREQ(own.m_pszData, pszPath);
     }
     CTextString s("unchanged");
     EXPECT_EQ(s.AssignPathPart(nullptr, 1, 0, 0, form), 0);
